The AKCore tests check an animation in progress only by the control's x, so a frame that gets top, width or height wrong goes unnoticed until the end. The widget-deletion case deletes its widget before any frame is drawn, although the header comment promises a deletion in mid-animation. Let the tests stop an animation at a chosen moment and check the complete bounds there. Cover all four bounds changing together, settings assigned after a task is made, a task queued behind a running one, and a widget deleted halfway while another keeps moving.

The test of in-between frames moves the control from left 10 to left 110 and then waits for `control->x()` to be 119 and later 110. Those two waits read one coordinate out of four. The target in that test also keeps top 20, width 100 and height 50, so nothing but x is meant to change, and nothing confirms that the other three really stay put.

The deletion case has a different gap. It calls `AKCore::Animate` and executes `delete doomed` on the next line, with no event processing between them. The scheduler works from a timer, so no frame has been drawn at that moment. The task therefore loses its item while it is still waiting for its first tick, which is a different state from one that has a start time and a start rectangle. The header comment, however, speaks of a widget deleted mid-animation.

Both gaps come from the same missing tool. Stopping an animation at a known moment takes three steps: run the task, wait until its first frame has stamped `LastFrameTime`, and only then advance the fake clock. The wait matters because the start time is taken at the first tick, so advancing earlier would shift the start instead of the progress. Two tests spell out this sequence by hand today.

I put the sequence into the fixture as `RunToFirstFrame`. It calls `AKCore::Run` and waits up to 2000 ms for a nonzero `LastFrameTime`, exactly as the two tests do now. It takes a `std::shared_ptr<AKTask>`, which is what `AKCore::Run` accepts, so a move task converts in the same way as before. It returns a bool, and the caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper.

The second helper, `ReachesBounds`, waits for an item's full geometry and returns a `::testing::AssertionResult`. A plain bool would print only that the condition was false. The current checks add `control->x()` to the message, and I do not want to lose that information, so the failure text gives the whole rectangle through the `PrintTo` overload that the tests already have for `QRect`.

I considered extending `RunUntilIdle` with a callback for each step, but that function is built to drain the scheduler. Its steps would also make the moment of a frame depend on how many ticks fit into each wait. With the helpers the clock stands still while a test waits, so every frame drawn during the wait shows the same progress. A slow machine only takes longer to reach the expected rectangle.

Take the existing overshoot test as an example. Suppose a frame swapped width and height, leaving the control at x 119, y 20, width 50 and height 100. The present check compares 119 with 119 and passes. The new check expects `QRect(119, 20, 100, 50)`, so it times out and reports `QRect(119, 20, 50x100)`. For a correct frame both forms pass, because an easing with a total change of zero returns its start value.

That test still has three bounds that do not change, so a separate one moves all four by different amounts. Left goes from 10 to 110, top from 20 to 220, width from 100 to 160 and height from 50 to 90, over one second with linear easing. After a quarter the control should stand at (35, 70) with size 115×60, and after half at (60, 120) with size 130×70. The differing distances mean that mixing up two bounds cannot cancel out. I chose values that come out as whole numbers at each quarter, so no rounding rule is involved.

`AKMoveTask` has public `NewRect`, `Duration` and `EasingMethod`, and `AKCore::NewMoveTask` returns a task that is meant to be configured through them. I check that the fresh task has the right item and aims at its current bounds, then assign all three fields. Easing 2 is the quadratic ease-out, which at half time has covered three quarters of the way, so x is 10 + 75 = 85. Linear easing would give 60, so this value also proves that the assigned easing is used.

For queuing, I let the first task reach its halfway point before running the second for the same control. `TaskCount` must then be 1, since the second waits in the first one's chain. After another quarter second the control is at x 85 and the second task must still report `HasStarted()` as false and a start time of 0. This shows that waiting costs the second task none of its own duration.

Then the clock moves half a second further, to 1.25 s after the first start, which is past the first task's end. The second task's first frame should carry the current clock reading as its start time and left 110, top 20 as its original position. Half a second later it should be at y 120, midway from 20 to 220. If its time ran from the moment it was queued, it would be further along, so that check would fail.

In the new deletion test the doomed widget moves from (0, 0) to left 200, top 100, and stays 40×40. Today the deletion happens with zero clock time elapsed; in the new test both widgets are checked at half time first, the doomed one at `QRect(100, 50, 40, 40)`. After the deletion `lost->Item()` must be null, since `AKTask` holds its item in a `QPointer`. The other control must go on to x 85 and then to its target. I keep the existing test, because deletion before the first frame is a case of its own.

I have not read the scheduler's implementation for this. The behaviour after a deletion probably matches what the existing case already requires, namely that frames for a missing item do nothing and the task still completes. I make no claim about whether `OnCompleteAction` runs for such a task, and none about whether the scheduler drops it early, because nothing documented settles either point.

The pacing test only swaps its hand-written start for `RunToFirstFrame`, and its statements about frame periods stay as they are. The header comment needs new wording, since it should name both kinds of deletion and the full bounds. No production code has to change, and each new expectation follows from the documented easing equations, the clock and the queue rules.

@@ -3,8 +3,9 @@
  * or Run and advance frame by frame on the timer returned by AnimTimer, while the fake clock
  * decides how much time has passed; completed tasks leave the scheduler. Each test gets a fresh
  * 800×600 parent and a child control at (10, 20) sized 100×50. The tests cover easing end points,
- * frames in mid-animation, pacing by the clock, queuing of tasks per item, chaining, the order of
- * a window's setters and a widget deleted mid-animation.
+ * the full bounds of frames in mid-animation, settings made after a task's creation, pacing by the
+ * clock, queuing of tasks per item, chaining, the order of a window's setters and a widget deleted
+ * before its first frame or mid-animation.
  */
 #include "SetterOrderWindow.h"
 #include "UiTestPrinters.h"
@@ -55,6 +56,25 @@
     {
         parent.resize(800, 600);
         control->setGeometry(10, 20, 100, 50);
+    }
+
+    // Runs the task and waits for its first frame. The first tick starts the task, so only clock
+    // time that passes after this call counts as progress of the animation.
+    bool RunToFirstFrame(const std::shared_ptr<AKTask>& task)
+    {
+        AKCore::Run(task);
+        return QTest::qWaitFor([&] { return task->LastFrameTime != 0; }, 2000);
+    }
+
+    // Waits until the item has exactly these bounds. The clock stands still meanwhile, so every
+    // frame drawn during the wait shows the same moment of the animation.
+    ::testing::AssertionResult ReachesBounds(const QWidget* item, const QRect& bounds)
+    {
+        if (QTest::qWaitFor([&] { return item->geometry() == bounds; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(bounds) << ", still at "
+            << ::testing::PrintToString(item->geometry());
     }
 };
 
@@ -83,25 +103,22 @@
     // with easing 26.
     auto task = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 110, 50, 100), 1.0, 26);
     EXPECT_EQ(task->StartTime(), 0) << "made, not started";
-    AKCore::Run(task);
-    // The first tick starts the task and draws its first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task->LastFrameTime != 0; }, 2000));
+    ASSERT_TRUE(RunToFirstFrame(task));
     EXPECT_EQ(task->StartTime(), clock.Now());
     EXPECT_EQ(task->OriginalRect(), (AKRect{10, 20, 100, 50}));
     clock.AdvanceSeconds(0.5);
-    // easeOutBack halfway: 10 + 100 * 1.0876975.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->x() == 119; }, 2000)) << control->x();
+    // easeOutBack halfway: 10 + 100 * 1.0876975; the other bounds do not change.
+    EXPECT_TRUE(ReachesBounds(control, QRect(119, 20, 100, 50)));
     clock.AdvanceSeconds(0.6);
     // At 1.1 s the 1 s task is past its end, so it lands exactly on 110 and leaves the scheduler.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->x() == 110; }, 2000)) << control->x();
+    EXPECT_TRUE(ReachesBounds(control, QRect(110, 20, 100, 50)));
     EXPECT_EQ(AKCore::TaskCount(), 0);
 }
 
 TEST_F(AKCoreTest, FramesArePacedByTheClockNotTheTimer)
 {
     auto task = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 1010, 50, 100), 10.0, 0);
-    AKCore::Run(task);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task->LastFrameTime != 0; }, 2000));
+    ASSERT_TRUE(RunToFirstFrame(task));
     const double firstFrame = task->LastFrameTime;
     // One clock unit short of a frame period; the next three timer ticks must not draw a frame.
     clock.Advance(AKCore::FramePeriod() - 1);
@@ -113,6 +130,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return task->LastFrameTime > firstFrame; }, 2000));
     clock.AdvanceSeconds(11);
     ASSERT_TRUE(RunUntilIdle(clock));
+}
+
+TEST_F(AKCoreTest, AllFourBoundsMoveTogether)
+{
+    // Left goes from 10 to 110, top from 20 to 220, width from 100 to 160 and height from 50 to
+    // 90, so each bound covers a different distance.
+    const AKRect target = AKCore::CreateRect(220, 110, 90, 160);
+    ASSERT_TRUE(RunToFirstFrame(std::make_shared<AKMoveTask>(control, target, 1.0, 0)));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        clock.AdvanceSeconds(0.25);
+        EXPECT_TRUE(ReachesBounds(
+            control, QRect(10 + 25 * quarter, 20 + 50 * quarter, 100 + 15 * quarter, 50 + 10 * quarter)));
+    }
+    ASSERT_TRUE(RunUntilIdle(clock));
+    EXPECT_EQ(control->geometry(), ToQRect(target));
+}
+
+TEST_F(AKCoreTest, SettingsMadeAfterCreationAreUsed)
+{
+    const std::shared_ptr<AKMoveTask> task = AKCore::NewMoveTask(control);
+    EXPECT_EQ(task->Item(), control);
+    EXPECT_EQ(task->NewRect, (AKRect{10, 20, 100, 50}));
+    task->NewRect = AKCore::CreateRect(20, 110, 50, 100);
+    task->Duration = 1.0;
+    task->EasingMethod = 2;
+    ASSERT_TRUE(RunToFirstFrame(task));
+    clock.AdvanceSeconds(0.5);
+    // easeOutQuad has covered three quarters of the way at half time: 10 + 100 * 0.75.
+    EXPECT_TRUE(ReachesBounds(control, QRect(85, 20, 100, 50)));
+    ASSERT_TRUE(RunUntilIdle(clock));
+    EXPECT_EQ(control->geometry(), QRect(110, 20, 100, 50));
 }
 
 TEST_F(AKCoreTest, TasksForOneItemRunInTurnOthersSideBySide)
@@ -149,6 +198,31 @@
     EXPECT_EQ(control->geometry(), QRect(200, 300, 100, 50));
 }
 
+TEST_F(AKCoreTest, ATaskQueuedMidAnimationKeepsItsFullDuration)
+{
+    auto first = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 110, 50, 100), 1.0, 0);
+    auto second = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(220, 110, 50, 100), 1.0, 0);
+    ASSERT_TRUE(RunToFirstFrame(first));
+    clock.AdvanceSeconds(0.5);
+    EXPECT_TRUE(ReachesBounds(control, QRect(60, 20, 100, 50)));
+    AKCore::Run(second);
+    EXPECT_EQ(AKCore::TaskCount(), 1);
+    clock.AdvanceSeconds(0.25);
+    EXPECT_TRUE(ReachesBounds(control, QRect(85, 20, 100, 50)));
+    EXPECT_FALSE(second->HasStarted()) << "the first task is still running";
+    EXPECT_EQ(second->StartTime(), 0);
+    // 1.25 s after its start the first task is past its end, and the second takes its turn.
+    clock.AdvanceSeconds(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->LastFrameTime != 0; }, 2000));
+    EXPECT_EQ(second->StartTime(), clock.Now());
+    EXPECT_EQ(second->OriginalRect(), (AKRect{110, 20, 100, 50}));
+    // Halfway is counted from the second task's own start, not from when it was queued.
+    clock.AdvanceSeconds(0.5);
+    EXPECT_TRUE(ReachesBounds(control, QRect(110, 120, 100, 50)));
+    ASSERT_TRUE(RunUntilIdle(clock));
+    EXPECT_EQ(control->geometry(), QRect(110, 220, 100, 50));
+}
+
 TEST_F(AKCoreTest, ChainingAppendsAtTheEnd)
 {
     auto a = std::make_shared<AKMoveTask>(control);
@@ -185,4 +259,24 @@
     EXPECT_TRUE(RunUntilIdle(clock));
 }
 
+TEST_F(AKCoreTest, AnItemDeletedMidAnimationDoesNotDisturbOthers)
+{
+    auto* doomed = new QWidget(&parent);
+    doomed->setGeometry(0, 0, 40, 40);
+    auto lost = std::make_shared<AKMoveTask>(doomed, AKCore::CreateRect(100, 200, 40, 40), 1.0, 0);
+    auto kept = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 110, 50, 100), 1.0, 0);
+    ASSERT_TRUE(RunToFirstFrame(lost));
+    ASSERT_TRUE(RunToFirstFrame(kept));
+    clock.AdvanceSeconds(0.5);
+    // Both items are halfway when one of them goes away.
+    EXPECT_TRUE(ReachesBounds(doomed, QRect(100, 50, 40, 40)));
+    EXPECT_TRUE(ReachesBounds(control, QRect(60, 20, 100, 50)));
+    delete doomed;
+    EXPECT_EQ(lost->Item(), nullptr);
+    clock.AdvanceSeconds(0.25);
+    EXPECT_TRUE(ReachesBounds(control, QRect(85, 20, 100, 50)));
+    EXPECT_TRUE(RunUntilIdle(clock));
+    EXPECT_EQ(control->geometry(), QRect(110, 20, 100, 50));
+}
+
 } // namespace
